Queries using the common SQL spellings CHAR_LENGTH, CHARACTER_LENGTH or SUBSTR fail to match a built-in, although LENGTH and SUBSTRING exist. Accept these spellings as the same functions, so ported queries work. A name listed twice among the built-ins should stop the build.

kFunctions maps each accepted name to a TExpFunction code. For string length it has only LENGTH, and for substrings only SUBSTRING, so CHAR_LENGTH, CHARACTER_LENGTH and SUBSTR have no entry. FindBuiltinFunction ignores case and returns nullptr for an unknown name, and ExpressionParser calls ParseFunction only when it gets an entry. An expression using one of these spellings therefore never reaches the built-in that already does the work.

I give each spelling its own entry with the existing code, F::Length or F::Substring, and with Aggregate false. New enum values would need support in the parser and evaluator for functions that behave identically. Rewriting names before the lookup would put a second list of names beside the table. DataQuery looks the function up again by node->FunctionName, and that lookup succeeds whichever spelling the node keeps, because every spelling is in the table. For example, "substr" gives nullptr today and will give the SUBSTR entry with F::Substring. "Char_Length" likewise goes from nullptr to an entry with F::Length. The entries for LENGTH and SUBSTRING stay as they are.

The comment above the table promises distinct names, but nothing enforces that. With more synonyms it becomes easier to enter a name twice, possibly with a different code, and the later entry would be silently unreachable. I therefore compare every pair of names in a static_assert, which costs nothing at run time. The comparison is exact, so it relies on the names being upper case, as the header requires; it would not catch a repeat written in another case. The entry count in the comment also has to go from 73 to 76.

One consequence needs checking: an application that has registered its own function as SUBSTR, or under one of the other two names, will probably now get the built-in instead. A test should look up the three spellings in mixed case, expect the codes of LENGTH and SUBSTRING with Aggregate false, and confirm that a near miss such as "SUBST" still gives nullptr.

@@ -14,7 +14,7 @@
 
 using F = TExpFunction;
 
-// Holds 73 entries with distinct upper-case names, so at most one entry can match a name.
+// Holds 76 entries with distinct upper-case names, so at most one entry can match a name.
 // Aggregate is true only for the first eight entries, SUM through LIST; DataQuery uses this flag
 // to tell aggregate calls apart.
 constexpr std::array kFunctions = std::to_array<TBuiltinFunction>({
@@ -35,7 +35,10 @@
     {"REPEAT", F::Repeat, false},
     {"CONCAT", F::Concat, false},
     {"LENGTH", F::Length, false},
+    {"CHAR_LENGTH", F::Length, false},
+    {"CHARACTER_LENGTH", F::Length, false},
     {"SUBSTRING", F::Substring, false},
+    {"SUBSTR", F::Substring, false},
     {"REPLACE", F::Replace, false},
     {"POS", F::Pos, false},
     {"POSITION", F::Position, false},
@@ -93,6 +96,19 @@
     {"CURRENT_GUID", F::CurrentGuid, false},
 });
 
+// Compares every pair of names at compile time. Of two equal names the lookup would only ever
+// answer the first, so a repeated spelling must not go unnoticed.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < kFunctions.size(); ++i) {
+    for (size_t j = i + 1; j < kFunctions.size(); ++j) {
+      if (kFunctions[i].Name == kFunctions[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreDistinct(), "a built-in function name is listed twice");
+
 // Only a..z are folded, so any byte above 0x7F must match exactly.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
